The test of the list order does not reliably show that logical size decides between entries of equal allocated size. Its one entry placed by logical size is named "a", so the order of names alone could put it in the same place. Make the test fail when logical size is ignored, whatever the rule for upper and lower case. Also have it check the order in both directions for each pair, and cover the comparison by sizes alone, including a full tie.

EffectiveThenLogicalThenName claims three steps: allocated size, then logical size, then name. The first and last steps are well covered, because "big" has the most blocks and "file 9" must precede "file 10". The middle step is weak. Of the entries with 4096 allocated bytes, only "a" differs in logical size, with 200 against 100, and "a" is also the first letter of the alphabet. The entry "logical-only" is the single one with 0 allocated bytes, so its logical size of 5000 is never compared with that of an equal.

Suppose ordersBefore skipped logical size and went straight from allocated size to name. With the present keys, "a" still precedes "b" and both "file" entries, so the only pair that could reveal the mistake is "a" and "A". Which of those comes first by name depends on how the user's order of names treats case. If it puts lower case first, or treats the two as equal and the sort happens to keep their input order, the result is still "big", "a", "A", "b", "file 9", "file 10", "logical-only", and the test passes on broken logic.

The cure is to give the longer entry a name that sorts late. I keep "a" and the other keys, since they still say something about case and numbers, and add "zeta" with 4096 allocated and 300 logical. Correct logic puts it right after "big", while an order without logical size puts it after "file 10". I also add "sparse" with 0 allocated and 6000 logical, which must precede "logical-only" although its name comes later. This covers the same step for files without blocks. Renaming "a" would be a smaller change, but it would lose an existing combination for no gain.

Comparing one sorted vector also says little about the comparator itself. std::sort needs a strict ordering, and a comparator that answers true both ways for some pair can still yield the expected sequence from one input order. After the sequence check, keys is in the expected order, so I can walk each pair: the earlier key must order before the later one, the later must not order before the earlier, and no key may order before itself. All the keys are distinct, so no pair is a legitimate tie. The label names both entries, so a failure points at the pair.

The sizes' share of the order is also available on its own as compareBySize, whose comment says that lists of a million records are sorted and checked by it. It deserves direct checks with no names involved. For 8192 allocated and 1 logical against 4096 allocated and 1'073'741'824 logical, the result must be negative, and swapping the sides must make it positive. For 4096 and 200 against 4096 and 100 it is negative again, and two identical pairs of sizes give 0, which leaves the decision to the names. I check the sign rather than -1 or 1, because the sign is what the header promises.

These checks rest on the documented order, so they should hold with the program as it stands, and no production code has to change. I leave the relative order of "a" and "A" by name alone unpinned, since that belongs to the rules for names rather than to the order of sizes.

@@ -11,6 +11,18 @@
 
 namespace sorvik {
 namespace {
+
+// The sizes' share of the order, without any name: more blocks first, among
+// equal blocks the greater length, and 0 only when both tie.
+TEST(SizeOrderingTest, TheSizesDecideUnlessBothTie) {
+  EXPECT_LT(compareBySize(8192, 1, 4096, 1'073'741'824), 0);
+  EXPECT_GT(compareBySize(4096, 1'073'741'824, 8192, 1), 0);
+  EXPECT_LT(compareBySize(4096, 200, 4096, 100), 0);
+  EXPECT_GT(compareBySize(4096, 100, 4096, 200), 0);
+  EXPECT_LT(compareBySize(0, 6000, 0, 5000), 0);
+  EXPECT_GT(compareBySize(0, 5000, 0, 6000), 0);
+  EXPECT_EQ(compareBySize(4096, 100, 4096, 100), 0);
+}
 
 // A node's or a large file's size is the blocks it takes, which is what
 // removing it frees: a file of no blocks (sparse, never written; a further
@@ -44,6 +56,9 @@
 
 TEST(SizeOrderingTest, EffectiveThenLogicalThenName) {
   std::vector<SizeOrderKey> keys{
+      // By name these two come last among the files of as many blocks: only
+      // their logical size can put them first.
+      {4096, 300, "zeta"},       {0, 6000, "sparse"},
       {0, 5000, "logical-only"}, {4096, 100, "b"}, {4096, 200, "a"},
       {8192, 1, "big"},          {4096, 100, "A"}, {4096, 100, "file 10"}, {4096, 100, "file 9"}};
   std::sort(keys.begin(), keys.end(), ordersBefore);
@@ -51,7 +66,18 @@
   for (const auto& key : keys) {
     names.push_back(key.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string_view>{"big", "a", "A", "b", "file 9", "file 10", "logical-only"}));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"big", "zeta", "a", "A", "b", "file 9", "file 10", "sparse",
+                                                  "logical-only"}));
+  // The order is strict: each pair of the sorted keys one way round only,
+  // and no key before itself.
+  for (size_t first = 0; first < keys.size(); ++first) {
+    EXPECT_FALSE(ordersBefore(keys[first], keys[first])) << keys[first].name;
+    for (size_t second = first + 1; second < keys.size(); ++second) {
+      const std::string label = std::string(keys[first].name) + " before " + std::string(keys[second].name);
+      EXPECT_TRUE(ordersBefore(keys[first], keys[second])) << label;
+      EXPECT_FALSE(ordersBefore(keys[second], keys[first])) << label;
+    }
+  }
 }
 
 }  // namespace
